DeleteProject is documented to delete a project's recovery files after its parts and before the project file, but the deletion tests slice their project without any. A deletion that left recovery files behind, or removed them too early, would go unnoticed. Cover projects that have recovery files. They should disappear with the project, stay when a part cannot be deleted, and block the whole deletion when one is read-only. One that cannot be deleted must keep the project file, with its path in the reason. A link or directory at a recovery file's name must stay.

DeleteProject is documented to remove a project's existing parts, then its recovery files and its checksum file, and then the project file. The opening comment of these tests describes a shorter sequence: parts, checksum file, project file. The fixture matches that shorter description, because it supplies p.spr, its checksum file, five parts and src.bin. So no test built on the fixture as it stands has a recovery file in the directory when the deletion runs.

The cause is simple. DeleteProjectTest is an empty class over TFivePartsTest, and that base slices src.bin into five parts without asking for recovery files, which the slicer leaves out by default. The tests therefore exercise the recovery step only on a project that has nothing for it to do.

A concrete case shows the weakness. Suppose DeleteProject stopped removing recovery files altogether. DeletesEveryPartAndTheProjectFile starts from eight names, ends with src.bin alone and still passes. If the project had eight recovery files, the directory would start with sixteen names. The same faulty deletion would then leave nine, and a check for src.bin alone would fail. That is the check I want.

The first decision is how to get recovery files. I could write files by hand under names I believe the engine uses, but a wrong guess about the naming would create unrelated files. I prefer to let TFileSlicer make them. It has SetRecoveryCount, and slicing to an existing project name replaces the old project, so a second run over the fixture's p.spr gives a genuine project with recovery files.

The second decision is how the tests learn the names. AddRecoveryFiles takes a directory listing before the second run and another after it, and keeps the names that appear only in the second one. TTempDir::Entries returns sorted names, which is what std::set_difference needs. The parts count, the project name and the source are the same in both runs, so the parts, the checksum file and the project file keep their names and drop out of the difference.

The helper also checks its own result. It asserts that the slicing finished and that the number of new names equals the count requested. Without the second assertion, a slicer that produced no recovery files would let the plain deletion test pass while proving nothing. A fatal assertion inside a helper returns only from the helper, so every test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

I make this a method of DeleteProjectTest that a test calls when it needs it, rather than a change to SetUp. A project without recovery files is the slicer's default and has to keep its coverage. Extra files in every test would also disturb existing exact counts, such as the one that expects eight entries after a read-only part stops the deletion.

The plain deletion test asks for eight recovery files, because the documented range runs from .rec1 to .rec8. Five parts and eight recovery files make thirteen coded files, which should be well within what the recovery code can hold. Using the whole range means that a deletion which looked at only the first few numbers would leave names in the listing.

The next case is something other than a regular file at a recovery name. The documentation says that only regular files are deleted, and an existing part test already puts a directory at a part's name. I ask for three recovery files, replace the second with a symbolic link to src.bin and the third with a directory, and expect both names to survive beside src.bin. The first is still a regular file and must go. The link points at a regular file on purpose, so a check that followed links would take it for one and remove it.

The refusal for a read-only file has to cover recovery files as well. I make the last of two recovery files read-only, take the listing, and expect ReadOnly with an identical listing afterwards. That directory holds ten names, and all ten must remain. The overload that returns a reason is documented to give the path of the first read-only file. Only one file is read-only here, so the expected reason is exactly that file's path.

Failure in the middle of the deletion needs two checks, one on each side of the recovery step. AFailedDeletionStopsAndKeepsTheProjectFile makes part 3 immutable and checks that parts 3 and 4 remain. With two recovery files added before the flag is set, the same test can also check that both survive. Its present checks would accept an implementation that deleted recovery files before the parts, and the new one would not.

The other side is a recovery file that itself cannot be deleted. I make the last one immutable and expect Failed, a reason that starts with its path followed by a colon and a space, all five parts gone, and both the immutable file and the project file still there. The test skips when the file system refuses the flag, as the neighbouring immutable tests do. I say nothing about the checksum file in this case, because the documentation names recovery files and checksum file together without plainly ordering one before the other, and a test should not settle that by accident.

The rest is small. The opening comment has to mention that recovery files are added on request and where they come in the deletion, since its present account of the order would be incomplete. The helper needs the algorithm and iterator headers, and I include string and vector directly because the fixture now has members and locals of those types. The engine needs no change, since the tests only pin down what DeleteProject already promises.

One point remains to be confirmed when the tests are run: the slicer has to accept recovery files for parts as small as these, ten bytes each from the fifty-byte source. Its documented limits concern the number of files rather than their size, so this is probably fine. If it were not, the helper's assertions would report it in the set-up step, before any deletion check could mislead.

@@ -1,9 +1,10 @@
 /*
  * Runs DeleteProject on a sliced project and checks both the returned TDeleteResult and the exact
  * names left in the directory. The fixture supplies p.spr, its checksum file, five parts and
- * src.bin, and a test alters or protects some of them before the call. Together the cases fix the
- * order the deletion must keep: a malformed or read-only project is refused first, then the parts
- * go, then the checksum file, and the project file last.
+ * src.bin, and a test alters or protects some of them before the call; a test that needs recovery
+ * files adds them itself. Together the cases fix the order the deletion must keep: a malformed or
+ * read-only project is refused first, then the parts go, then the recovery files and the checksum
+ * file, and the project file last.
  */
 #include "DeleteProject.h"
 #include "Errors.h"
@@ -14,14 +15,39 @@
 #include "TestFiles.h"
 
 #include "FiveParts.h"
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class DeleteProjectTest : public TFivePartsTest {};
+class DeleteProjectTest : public TFivePartsTest {
+protected:
+    // Slices src.bin over the fixture's project once more, now with Count recovery files, and
+    // keeps their names in recovery. To be called before the test alters or protects a file.
+    void AddRecoveryFiles(int Count) {
+        const std::vector<std::string> before = dir.Entries();
+        TFileSlicer slicer;
+        slicer.SetFileName(dir / "src.bin");
+        slicer.SetPartsCount(5);
+        slicer.SetRecoveryCount(Count);
+        slicer.SetProjectFileName(dir / "p.spr");
+        ASSERT_EQ(slicer.SliceFile(), TRunResult::Done);
+        // The second run gives every other file its old name, so the new names are the recovery
+        // files. Both listings are sorted, as set_difference requires.
+        const std::vector<std::string> after = dir.Entries();
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(recovery));
+        ASSERT_EQ(recovery.size(), static_cast<std::size_t>(Count));
+    }
+
+    std::vector<std::string> recovery; // names in dir, sorted; empty until AddRecoveryFiles
+};
 
 TEST_F(DeleteProjectTest, DeletesEveryPartAndTheProjectFile) {
     // The checksum file must be there beforehand, or its absence from the final listing would
@@ -29,6 +55,27 @@
     ASSERT_TRUE(FileExists(dir / "p.spr.sha256"));
     EXPECT_EQ(DeleteProject(dir / "p.spr"), TDeleteResult::Deleted);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"src.bin"});
+}
+
+TEST_F(DeleteProjectTest, DeletesEveryRecoveryFileWithTheProject) {
+    // Eight is the highest number a recovery file can have.
+    ASSERT_NO_FATAL_FAILURE(AddRecoveryFiles(8));
+    EXPECT_EQ(DeleteProject(dir / "p.spr"), TDeleteResult::Deleted);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"src.bin"});
+}
+
+TEST_F(DeleteProjectTest, ALinkOrDirectoryAtARecoveryFileNameStays) {
+    ASSERT_NO_FATAL_FAILURE(AddRecoveryFiles(3));
+    // The link leads to a regular file, so a check that followed it would take it for one. The
+    // first recovery file is left alone and has to go with the project.
+    DeleteFile(dir / recovery[1]);
+    std::filesystem::create_symlink(dir / "src.bin", dir / recovery[1]);
+    DeleteFile(dir / recovery[2]);
+    std::filesystem::create_directory(dir / recovery[2]);
+    EXPECT_EQ(DeleteProject(dir / "p.spr"), TDeleteResult::Deleted);
+    std::vector<std::string> left{recovery[1], recovery[2], "src.bin"};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(dir.Entries(), left);
 }
 
 TEST_F(DeleteProjectTest, PartsRemovedByHandOrReplacedByADirectoryCountAsAbsent) {
@@ -62,6 +109,7 @@
 
 // An immutable part cannot be deleted, even by root; file systems without the flag skip.
 TEST_F(DeleteProjectTest, AFailedDeletionStopsAndKeepsTheProjectFile) {
+    ASSERT_NO_FATAL_FAILURE(AddRecoveryFiles(2));
     const TImmutableFile immutable(Part(3));
     if (!immutable.Made())
         GTEST_SKIP() << "the file system does not let us make a file immutable";
@@ -72,6 +120,9 @@
     EXPECT_FALSE(FileExists(Part(2)));
     EXPECT_TRUE(FileExists(Part(3)));
     EXPECT_TRUE(FileExists(Part(4)));
+    // The recovery files come after the parts, so the failure leaves them too.
+    for (const std::string& name : recovery)
+        EXPECT_TRUE(FileExists(dir / name)) << name;
     EXPECT_TRUE(FileExists(dir / "p.spr"));
 }
 
@@ -154,4 +205,30 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"p.spr", "p.spr.sha256", "src.bin"}));
 }
 
+TEST_F(DeleteProjectTest, AReadOnlyRecoveryFilePreventsAllDeletion) {
+    ASSERT_NO_FATAL_FAILURE(AddRecoveryFiles(2));
+    SetReadOnly(dir / recovery.back(), true);
+    const std::vector<std::string> before = dir.Entries();
+    std::string reason;
+    EXPECT_EQ(DeleteProject(dir / "p.spr", reason), TDeleteResult::ReadOnly);
+    EXPECT_EQ(reason, dir / recovery.back());
+    EXPECT_EQ(dir.Entries(), before);
+}
+
+// A recovery file is deleted after the parts and before the project file.
+TEST_F(DeleteProjectTest, ARecoveryFileThatCannotBeDeletedKeepsTheProjectFile) {
+    ASSERT_NO_FATAL_FAILURE(AddRecoveryFiles(2));
+    const std::string kept = dir / recovery.back();
+    const TImmutableFile immutable(kept);
+    if (!immutable.Made())
+        GTEST_SKIP() << "the file system does not let us make a file immutable";
+    std::string reason;
+    EXPECT_EQ(DeleteProject(dir / "p.spr", reason), TDeleteResult::Failed);
+    EXPECT_EQ(reason.rfind(kept + ": ", 0), 0u) << reason;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FALSE(FileExists(Part(i))) << Part(i);
+    EXPECT_TRUE(FileExists(kept));
+    EXPECT_TRUE(FileExists(dir / "p.spr"));
+}
+
 } // namespace
